The rectangle tests leave the degenerate shapes thin. Emptiness is tried on just two rectangles, and only through the plain function. The set operations are not tried with an empty second operand, with two empty operands, or with rectangles that merely share an edge. Union through the CRect operators goes unchecked, and so does a reversed rectangle at the int limits. Layout and clipping code meets such shapes routinely, and a wrong answer there is easy to miss. Please have the tests pin down the present behaviour for these cases, keeping the existing checks.

The emptiness test loops over two rectangles, RECT{5, 5, 10, 5} with zero height and RECT{10, 0, 5, 10} with right less than left, and passes each to the plain IsRectEmpty. Zero width, bottom less than top and a rectangle with no extent either way are not tried there. The CRect member has its own inline comparison, so a check on the plain function says nothing about the member. I want both forms held to the same list of shapes.

Emptiness matters most where rectangles are combined. The header promises that an empty intersection becomes all zero, that a union ignores an empty operand, and that a union of two empty operands writes zeros and returns FALSE. The loop already compares the plain functions with expected rectangles, so further table rows are the natural way to cover this. Separate tests would repeat the sentinel setup and the three calls for every shape, whereas one row gets all of them at once.

The placement of the empty operand decides whether a row proves anything. For a = {0, 0, 10, 10} and b = {20, 20, 20, 30}, a union that took the outer bounds without looking at emptiness would give {0, 0, 20, 30}, while the correct answer is {0, 0, 10, 10}. The present test has an empty operand only in first place, so a union that failed to ignore only an empty second operand would go unnoticed; with the new row, EXPECT_PRED2 prints both rectangles. A zero-height strip {-1, 4, 11, 4} makes the same point for a rectangle that crosses a: the union must not grow to x -1 or 11, and subtraction must return a whole.

The boundary between touching and overlapping deserves a pair of rows. With b = {10, 0, 20, 10}, the two rectangles share only the line x = 10, which lies outside a, so the intersection is FALSE and zero while the union is {0, 0, 20, 10}. With b = {9, 9, 20, 20}, exactly one unit is shared, and the intersection is {9, 9, 10, 10}. Subtraction leaves a unchanged in both rows: in the first there is nothing to remove, and in the second what remains would not be a rectangle.

The & operator is compared with the expected intersection, but the | operator has no matching comparison beside it. I add that, together with &= and |=, because these two pass the same object as destination and first operand. If an implementation cleared the destination before reading it, a would be lost, and the rows where one side is empty are a good place to see that. The separate in-place subtraction uses b as its destination, so it does not stand in for these forms.

At the int limits, the existing check shows that a very wide rectangle has a wrapped width of -1 and is still not empty. The reverse is the more deceptive case. For CRect(INT_MAX, 0, INT_MIN, 10), the subtraction INT_MIN - INT_MAX wraps to 1, so Width() looks like a valid positive number although right is far less than left. IsRectEmpty() compares the edges and returns TRUE, and PtInRect rejects even the point at x = INT_MAX. Pinning all three stops a later rewrite in terms of Width() from passing.

I also want a positive counterpart to the empty shapes, so that a function which always reported empty could not pass those checks. The rectangle (5, 5, 6, 6) is one unit each way: it is not empty, it contains (5, 5), and it excludes (6, 5). Each empty shape, in turn, must not contain its own top left corner, which for the zero-size shape {5, 5, 5, 5} is the only candidate point.

All of these expectations come from the documented contract or from the inline CRect code, so I expect them to hold without any library change. I leave null pointers aside, since they concern argument checking and not geometry. The extreme reversed rectangle goes only through the CRect members, whose comparisons are known; whether the plain IsRectEmpty also avoids a wrapped width still has to be checked before a test relies on it.

@@ -30,9 +30,19 @@
 }
 
 TEST(Rect, EmptinessAndPointsOnTheEdges) {
-    // The first has zero height (top equals bottom); the second has right less than left; both
-    // count as empty.
-    for (const RECT& rc : {RECT{5, 5, 10, 5}, RECT{10, 0, 5, 10}}) EXPECT_TRUE(IsRectEmpty(&rc)) << rc;
+    // Zero height, right less than left, zero width, bottom less than top, and no extent either
+    // way: each counts as empty and does not contain even its own top left corner.
+    const RECT empties[] = {{5, 5, 10, 5}, {10, 0, 5, 10}, {5, 5, 5, 10}, {0, 10, 10, 5}, {5, 5, 5, 5}};
+    for (const RECT& rc : empties) {
+        EXPECT_TRUE(IsRectEmpty(&rc)) << rc;
+        EXPECT_TRUE(CRect(rc).IsRectEmpty()) << rc;
+        EXPECT_FALSE(CRect(rc).PtInRect(CPoint(rc.left, rc.top))) << rc;
+    }
+    // One unit each way is the smallest rectangle that is not empty.
+    const CRect unit(5, 5, 6, 6);
+    EXPECT_FALSE(IsRectEmpty(&unit));
+    EXPECT_TRUE(unit.PtInRect(CPoint(5, 5)));
+    EXPECT_FALSE(unit.PtInRect(CPoint(6, 5)));
     const CRect r(10, 20, 30, 40);
     // (29, 39) is the last point inside, because right 30 and bottom 40 are excluded.
     EXPECT_TRUE(PtInRect(&r, CPoint(29, 39)));
@@ -64,6 +74,18 @@
          TRUE, {-1, 0, 11, 20}, TRUE, {0, 0, 10, 6}},
         {"middle band leaves two pieces", {0, 0, 10, 10}, {3, -1, 6, 11}, TRUE, {3, 0, 6, 10},
          TRUE, {0, -1, 10, 11}, TRUE, {0, 0, 10, 10}},
+        // The empty operands reach outside a, so a union that failed to ignore them would grow.
+        {"empty second operand", {0, 0, 10, 10}, {20, 20, 20, 30}, FALSE, {0, 0, 0, 0},
+         TRUE, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}},
+        {"zero-height strip across", {0, 0, 10, 10}, {-1, 4, 11, 4}, FALSE, {0, 0, 0, 0},
+         TRUE, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}},
+        {"both empty", {5, 5, 5, 10}, {30, 30, 20, 40}, FALSE, {0, 0, 0, 0},
+         FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
+        // The right edge is outside a, so sharing it is not an overlap; one unit further in is.
+        {"shared edge only", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0},
+         TRUE, {0, 0, 20, 10}, TRUE, {0, 0, 10, 10}},
+        {"one unit of overlap", {0, 0, 10, 10}, {9, 9, 20, 20}, TRUE, {9, 9, 10, 10},
+         TRUE, {0, 0, 20, 20}, TRUE, {0, 0, 10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +106,15 @@
         EXPECT_PRED2(Same, out, c.difference);
         // The & operator must agree with IntersectRect.
         EXPECT_PRED2(Same, CRect(c.a) & c.b, c.intersection);
+        // Likewise the | operator and UnionRect, so an empty operand must not widen the result.
+        EXPECT_PRED2(Same, CRect(c.a) | c.b, c.unionRect);
+        // The assigning forms write over their left operand, so a must be read before that.
+        CRect met(c.a);
+        met &= c.b;
+        EXPECT_PRED2(Same, met, c.intersection);
+        CRect joined(c.a);
+        joined |= c.b;
+        EXPECT_PRED2(Same, joined, c.unionRect);
         // The destination may be one of the operands.
         CRect inPlace(c.b);
         // inPlace is both the destination and the rectangle subtracted, so b must be read before
@@ -99,6 +130,12 @@
     EXPECT_EQ(r.Width(), -1);  // the true width does not fit in 32 bits
     // Emptiness is judged by left < right, not by the wrapped width.
     EXPECT_FALSE(r.IsRectEmpty());
+    // With the edges reversed, INT_MIN minus INT_MAX wraps to a harmless-looking 1, yet the
+    // rectangle is empty and contains nothing.
+    const CRect reversed(INT_MAX, 0, INT_MIN, 10);
+    EXPECT_EQ(reversed.Width(), 1);
+    EXPECT_TRUE(reversed.IsRectEmpty());
+    EXPECT_FALSE(reversed.PtInRect(CPoint(INT_MAX, 5)));
     // The true midpoint of INT_MIN and INT_MAX is -0.5, expected here as 0.
     EXPECT_EQ(r.CenterPoint().x, 0);
     r.OffsetRect(1, 0);
